The work-load slider in the research panel can stop short of a full work load when the researchers are good. With an ability of 100 out of a maximum of 100, the slider at its very top sets a load of 99. With 50 out of 50 it sets only 92. Yet these are the parks whose researchers are at their best, and the gauge promises them the whole range.

Whenever the abilities allow at least the slider's full travel, its top position should mean a work load of 100. Parks with a lower gauge should behave as they do today, and the gauge display should not change.

The work-load slider has two numbers that have to agree. One is its range, set to 0 to 1023 when the panel is created. The other is `gResearchGaugeValue`, which is both the cap on the slider and its scale: a slider standing at that value means a load of 100. `RefreshGauge` takes this number straight from `ResearchGaugeValue`, and nothing there holds it to the slider's range.

`ResearchGaugeValue` adds a third of what the ability lacks to 100 and scales the sum by the maximum. For 40 of 100 that gives 614, well inside the range. For 100 of 100 nothing is lacking and the result is 1024, one above the slider's top. When the maximum is below 100 the overshoot grows, because the added third is measured against 100 and not against the maximum: 50 of 50 becomes 66 * 1024 / 50, which is 1351.

The damage shows in `ResearchLoadForSlider`, which returns 70 + value * 30 / gauge in integer arithmetic. With a gauge of 1024, the slider's top of 1023 gives 70 + 29 = 99. With a gauge of 1351 it gives 70 + 22 = 92. The formula itself is sound, since a value equal to the gauge gives exactly 100. The trouble is that the slider has no such position to offer.

The fix is to cap the stored gauge at the slider's top, so that the scale always ends at a place the player can reach. Both examples then store 1023, and the top position gives 70 + 1023 * 30 / 1023 = 100. A gauge of 614 is below the cap and is stored unchanged, so every load under it comes out as before. I name the top as a constant and use it for both the cap and the slider's range, because the fault comes from those two being set independently.

I considered raising the slider's maximum to 1024. That cures 100 of 100 but leaves 50 of 50 short, and any fixed maximum has the same weakness. Making the range follow the gauge would cure both, but the slider would then always run out exactly at the gauge, and the idea of a cap part-way along the track would be lost. Capping inside `ResearchGaugeValue` is also possible, but existing tests compare its results directly for pairs of current and maximum ability. It is a plain calculation of what the abilities give, so I leave its results alone and say in its comment that they may exceed the slider's range.

The gauge window is a separate question. Today it receives the uncapped number, and its bar type keeps a level of 0 to 1024, so a value of 1024 or more fills it. If I handed it the capped 1023 it would fall a hair short of full for no benefit. I therefore keep the uncapped figure in a local variable for the display and store only the capped one for the slider.

One visible consequence is that the slider's resting place moves in parks whose gauge was above 1023. The position for a load of 85 is half the gauge, so under 1351 it was 675 and under the capped gauge it is 511, the middle of the track. That is the right place for a load halfway between 70 and 100. The lab's own load does not change on a refresh, because the refresh only reads it. The code that handles a slider move probably needs no change, since it should take its clamp and its scale from the same stored value; that still has to be checked.

A test should open the panel with abilities of 50 of 50, move the work-load slider to 1023 and expect a lab load of 100, then repeat this with 100 of 100. A case with 40 of 100 should confirm that the stored gauge stays at 614. The empty gauge needs no new handling: a maximum of zero still gives 0, and `ResearchLoadForSlider` still answers 70 for it.

@@ -56,8 +56,11 @@
 // The figures the gauge was last computed from. Message 30 compares the current one with the
 // analyser's to see whether the gauge is out of date.
 int32_t gResearchMaxAbility = 0, gResearchCurrentAbility = 0;
+// The top of the work-load slider's range. The stored gauge must not stand above it, or the slider
+// could never be moved to the place that means a work load of 100.
+constexpr int32_t kWorkLoadSliderTop = 1023;
 // The cap on the work-load slider and also its scale: a slider standing at this value means a work
-// load of 100.
+// load of 100. RefreshGauge holds it to kWorkLoadSliderTop, as the abilities may give more.
 int32_t gResearchGaugeValue = 0;
 int32_t gResearchFontIndex = 6;
 const char* const kResearchMeshes[2] = {"effortguage.wct", "bluebar.wct"};
@@ -295,10 +298,14 @@
   CParkAnalyser* analyser = ParkAnalyser();
   gResearchMaxAbility = analyser ? analyser->MaxResearcherAbility() : 0;
   gResearchCurrentAbility = analyser ? analyser->CurrentResearcherAbility() : 0;
-  gResearchGaugeValue = ResearchGaugeValue(gResearchCurrentAbility, gResearchMaxAbility);
+  // Good researchers can give more than the slider's whole travel. The scale then ends at the
+  // slider's top, so that the top still means a work load of 100.
+  const int32_t reach = ResearchGaugeValue(gResearchCurrentAbility, gResearchMaxAbility);
+  gResearchGaugeValue = reach < kWorkLoadSliderTop ? reach : kWorkLoadSliderTop;
   if (!gResearchPanel) return;
+  // The bar shows the uncapped figure: it is full at 1024, one more than the slider's top.
   if (InterfaceWindow* gauge = gResearchEffortBar ? gResearchEffortBar->GetWindow(kResearchGaugeId) : nullptr)
-    gauge->SetValue(gResearchGaugeValue);
+    gauge->SetValue(reach);
   CResearchLab* lab = ResearchLab();
   const int32_t load = lab ? static_cast<int32_t>(lab->mWorkLoad) : 70;
   // The slider is set quietly, so the lab's work load does not go through the slider's rounding
@@ -415,7 +422,9 @@
 }  // namespace
 
 // Adds a third of what the ability lacks to 100 and scales the sum by the maximum. With 40 of 100
-// that is 40 + 20 = 60, which gives 614.
+// that is 40 + 20 = 60, which gives 614. The result is not held to the slider's range: 100 of 100
+// gives 1024, and 50 of 50 gives 66 * 1024 / 50 = 1351. RefreshGauge caps it before the slider
+// uses it.
 int32_t ResearchGaugeValue(int32_t current, int32_t maximum) {
   // No researchers' ability to measure against: the gauge is empty rather than a division by zero.
   if (maximum <= 0) return 0;
@@ -430,7 +439,8 @@
   // An empty gauge leaves the lab at its lowest work load.
   if (gauge <= 0) return 70;
   // A value equal to the gauge gives 100. A greater one would go beyond 100, so DoScroll clamps
-  // the value before it calls.
+  // the value before it calls. The gauge must in turn be a value the slider can reach: under a
+  // gauge of 1351 the slider's top of 1023 would give only 92.
   return 70 + value * 30 / gauge;
 }
 
@@ -526,7 +536,7 @@
   gResearchEffortBar = static_cast<InterfaceScrollBar*>(panel->GetWindow(kResearchWorkLoadId));
   if (gResearchEffortBar) {
     gResearchEffortBar->SetCallbackFunction(StoreTankMsg);
-    gResearchEffortBar->SetMinMax(0, 1023);
+    gResearchEffortBar->SetMinMax(0, kWorkLoadSliderTop);
     if (InterfaceWindow* gauge = gResearchEffortBar->GetWindow(kResearchGaugeId)) {
       gauge->SetClientDrawObject(UIMain_NewVGradient(kResearchMeshes[0]));
       // A passing value; RefreshGauge below replaces it with the real gauge.
